The tests of the several-days table never give it a diary range with dates that have no file, although such dates get their own "kein Eintrag" row. A mistake in the order of those rows, in their CSV cells or in the text alignment would go unnoticed. Please cover diary days with missing dates before, between and after them, in the built table, the CSV and the plain text. Cover a range in which no date has an entry as well. An empty diary day must stay distinguishable from a missing one. The program itself and the existing checks stay as they are.

The table builder has two sources for its date rows. One is `days`, the files that were read, and the other is `missingDates`, the diary dates without a file. The table tests here work from `TwoDays()` and, in `noSummaryRowsWithoutADay`, from a summary that only has a requirement. The check for six rows in `percentRowCarriesTheClasses` fits that input: two days and the four summary rows. None of the six slots is about a date without an entry.

That leaves a documented part of the behaviour without a check. The header of the table says that diary days and missing dates stand together in date order, that a `NoEntry` row carries "kein Eintrag" as its amount and no figures, and that the first CSV cell of a diary day is its date in the form 2026-12-11. An implementation that put all missing dates after the read days, or wrote the weekday label into the CSV, would probably still pass everything in this class.

I want one shared input for the new cases, so I derive `DiaryDays()` from `TwoDays()` instead of writing a second set of sums. It only gives the two days a date, a path and a label of the diary kind, and then fills `missingDates`. The days become 11 and 13 December 2026, and the missing dates are the 10th, 12th and 14th. The average, the rating and the requirement stay those of `TwoDays()`, which later allows a direct comparison of the summary rows.

The choice of three missing dates is deliberate. A single gap in the middle would catch rows that are simply appended at the end, but not a merge that forgets the dates left over after the last day, or one that starts with the first day whatever its date. With a gap before, between and after, the five date rows must run from the 10th to the 14th without a break, and each of those mistakes changes the order or the row count.

For the built table I compare the kinds of all nine rows: `NoEntry`, `Day`, `NoEntry`, `Day`, `NoEntry`, then the four summary kinds. The dates of the first five rows are checked separately, because the kinds alone would not notice two missing dates that had changed places. The `NoEntry` rows must also have thirteen empty cells, no path and only `Unrated` classes. I expect exactly `NutrientCount` empty texts because the row type promises that many, and a shorter list would shift the columns of any consumer that relies on it.

An empty diary file needs its own check beside these. It counts as a day of zeros, whereas a missing date counts as no day at all. The second day of `DiaryDays()` has no amount, so row 3 must show "0" and the path of its file, while the rows on either side of it show "kein Eintrag" and no path. If the two cases were ever merged, this is the place where it would show.

In the CSV the same input gives ten lines: the heads, five dates and four summary rows. With `TwoDays()` the heads are followed by two day lines, and each of those starts with the name of its file. With `DiaryDays()` the line for the 11th has to start with "2026-12-11;530,5;1650,3;", although the label of that day is "Fr 11.12.2026". The line for the 13th is its date followed by fourteen zeros.

A line for a missing date deserves an exact comparison. For the 12th it is "2026-12-12;kein Eintrag" followed by thirteen semicolons. That looks like a breach of the rule that no separator follows the last cell, but it is not one: there are fifteen cells, so there are fourteen separators, and the last cell is merely empty. Building the tail from `NutrientCount` keeps that reasoning visible in the expected text.

The summary rows can be checked without repeating any figures. The last four CSV lines of `DiaryDays()` must equal the last four of `TwoDays()`, since both summaries hold the same average, requirement, rating and counts. This pins down that the formatter does not recompute an average over the five listed dates. Whether `SummariseDiaryDays` averages correctly is a question for the tests of that function, so I do not try to answer it here.

The plain text has a different risk, namely column width. "kein Eintrag" has twelve characters and is wider than both "Menge" and "530.5", so it decides how wide the amount column is. A width taken only from figures and heads would push the missing dates out of line. I therefore require equal line lengths, and I also require that "Menge", "530.5" and every "kein Eintrag" end at the same position. I do not write that position as a number, because it depends on the widest label in the first column.

The remaining case is a range without a single entry. `noSummaryRowsWithoutADay` already builds a summary with no days and expects only the line of heads, so it is the natural place to continue. With the 10th and 11th as missing dates the CSV must have three lines, the heads and the two dates. An average, a percentage or a count row would be wrong there, because these rows follow only when at least one day was read.

I leave the label of a `NoEntry` row without an expectation. It is probably the weekday text that read diary days carry, but the row type does not say so, and a test should not settle that in passing. The weekday labels in `DiaryDays()` are plain input that the test sets itself. All expectations rest on the documented behaviour, so the program should need no change for them, and no existing check is touched.

@@ -34,6 +34,21 @@
     return summary;
 }
 
+// The same two days as diary days, with dates that have no file before, between and after
+// them. Average and rating stay those of TwoDays: a missing date counts in neither.
+DaySummary DiaryDays()
+{
+    DaySummary summary = TwoDays();
+    summary.days[0].date = QDate(2026, 12, 11);
+    summary.days[0].path = QStringLiteral("/tmp/Tagebuch/2026-12-11.txt");
+    summary.days[0].label = QStringLiteral("Fr 11.12.2026");
+    summary.days[1].date = QDate(2026, 12, 13);
+    summary.days[1].path = QStringLiteral("/tmp/Tagebuch/2026-12-13.txt");
+    summary.days[1].label = QStringLiteral("So 13.12.2026");
+    summary.missingDates = {QDate(2026, 12, 10), QDate(2026, 12, 12), QDate(2026, 12, 14)};
+    return summary;
+}
+
 const QLocale German(QLocale::German, QLocale::Germany);
 
 } // namespace
@@ -45,8 +60,11 @@
 private slots:
     void csvFileByteForByte();
     void csvCellsOfAnyFileName();
+    void csvDiaryDaysByDate();
     void percentRowCarriesTheClasses();
+    void missingDatesStandInDateOrder();
     void textTableAlignsEveryColumn();
+    void textTableAlignsMissingDates();
     void noSummaryRowsWithoutADay();
     void messagesNameFileAndLine();
 };
@@ -70,6 +88,21 @@
     const QStringList lines = FormatDaySummaryCsv(days, German);
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("'=SUM(1+1).txt;530,5;1650,3;")), qPrintable(lines.at(1)));
     QCOMPARE(lines.at(2), QStringLiteral("\"a;b \"\"c\"\".txt\";0;0;0;0;0;0;0;0;0;0;0;0;0;0"));
+}
+
+void TestDaySummaryTable::csvDiaryDaysByDate()
+{
+    // A diary day starts with its date, not its label; a missing date keeps all fifteen cells.
+    const QStringList lines = FormatDaySummaryCsv(DiaryDays(), German);
+    QCOMPARE(lines.size(), 10);
+    const QString noEntry = QStringLiteral(";kein Eintrag") + QString(NutrientCount, QLatin1Char(';'));
+    QCOMPARE(lines.at(1), QStringLiteral("2026-12-10") + noEntry);
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("2026-12-11;530,5;1650,3;")), qPrintable(lines.at(2)));
+    QCOMPARE(lines.at(3), QStringLiteral("2026-12-12") + noEntry);
+    QCOMPARE(lines.at(4), QStringLiteral("2026-12-13;0;0;0;0;0;0;0;0;0;0;0;0;0;0"));
+    QCOMPARE(lines.at(5), QStringLiteral("2026-12-14") + noEntry);
+    // The four summary rows are the same as without the missing dates.
+    QCOMPARE(lines.mid(6), FormatDaySummaryCsv(TwoDays(), German).mid(3));
 }
 
 void TestDaySummaryTable::percentRowCarriesTheClasses()
@@ -83,6 +116,31 @@
     QCOMPARE(percent.classes[6], PercentClass::Normal); // salt 61,0 %
     QCOMPARE(percent.classes[11], PercentClass::Unrated);
     QCOMPARE(table.rows.at(3).classes[0], PercentClass::Unrated); // only the percentages are rated
+}
+
+void TestDaySummaryTable::missingDatesStandInDateOrder()
+{
+    const DaySummaryTable table = BuildDaySummaryTable(DiaryDays(), German);
+    const QList<SummaryRowKind> kinds = {
+        SummaryRowKind::NoEntry, SummaryRowKind::Day,     SummaryRowKind::NoEntry,
+        SummaryRowKind::Day,     SummaryRowKind::NoEntry, SummaryRowKind::Average,
+        SummaryRowKind::Requirement, SummaryRowKind::Percent, SummaryRowKind::NonNumeric};
+    QCOMPARE(table.rows.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(table.rows.at(i).kind, kinds.at(i));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(table.rows.at(i).date, QDate(2026, 12, 10 + i));
+    for (int i : {0, 2, 4}) {
+        const DaySummaryRow &row = table.rows.at(i);
+        QCOMPARE(row.amount, QStringLiteral("kein Eintrag"));
+        QCOMPARE(row.cells, QStringList(NutrientCount, QString()));
+        QVERIFY(row.path.isEmpty());
+        for (PercentClass percentClass : row.classes)
+            QCOMPARE(percentClass, PercentClass::Unrated);
+    }
+    // An empty file is a day of zeros, not a missing one.
+    QCOMPARE(table.rows.at(3).amount, QStringLiteral("0"));
+    QCOMPARE(table.rows.at(3).path, QStringLiteral("/tmp/Tagebuch/2026-12-13.txt"));
 }
 
 void TestDaySummaryTable::textTableAlignsEveryColumn()
@@ -100,6 +158,22 @@
     QVERIFY(lines.at(3).endsWith(QStringLiteral("  600,0")));
 }
 
+void TestDaySummaryTable::textTableAlignsMissingDates()
+{
+    const QStringList lines = FormatDaySummaryText(DiaryDays(), QLocale::c());
+    QCOMPARE(lines.size(), 10);
+    for (const QString &line : lines)
+        QCOMPARE(line.size(), lines.first().size());
+    // "kein Eintrag" is the widest amount: the head and the figures end where it ends.
+    const QString noEntry = QStringLiteral("kein Eintrag");
+    QVERIFY2(lines.at(1).contains(noEntry), qPrintable(lines.at(1)));
+    const auto amountEnd = lines.at(1).indexOf(noEntry) + noEntry.size();
+    QCOMPARE(lines.at(3).indexOf(noEntry) + noEntry.size(), amountEnd);
+    QCOMPARE(lines.at(5).indexOf(noEntry) + noEntry.size(), amountEnd);
+    QCOMPARE(lines.first().indexOf(QStringLiteral("Menge")) + 5, amountEnd);
+    QCOMPARE(lines.at(2).indexOf(QStringLiteral("530.5")) + 5, amountEnd);
+}
+
 void TestDaySummaryTable::noSummaryRowsWithoutADay()
 {
     DaySummary none;
@@ -107,6 +181,12 @@
     QCOMPARE(FormatDaySummaryCsv(none, German),
              QStringList{QStringLiteral("Datei;Menge;Energie;KoHydr;Zucker;Fett;Fet.gesä;Protein;Salz;Eisen;"
                                         "Magn.;Calcium;Vit.B12;Vit.D;Wasser")});
+    // A range without any entry lists its dates and still sums nothing up.
+    none.missingDates = {QDate(2026, 12, 10), QDate(2026, 12, 11)};
+    const QStringList lines = FormatDaySummaryCsv(none, German);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("2026-12-10;kein Eintrag;")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("2026-12-11;kein Eintrag;")), qPrintable(lines.at(2)));
 }
 
 void TestDaySummaryTable::messagesNameFileAndLine()
